The fuzz seeds for metafile bitmaps leave out layouts that real files use. Uncompressed bitmaps come out with their rows bottom-up only, 16-bit bitmaps cannot carry colour masks that fit 16 bits, and run-length bitmaps hold plain runs but no literal pixels and no jumps. The fuzzer has to stumble on those forms by mutation, which is slow for structured data.

Please have the seed writer also produce metafiles with top-down bitmaps, 5-6-5 masked bitmaps, and 4- and 8-bit run-length bitmaps with literal runs and jumps. The existing seeds must stay as they are, and the success check must expect the new total.

A seed is worth most when it takes the fuzzer past a branch that random mutation rarely opens. A bitmap is a poor target for blind mutation, because its header, its masks and its pixel data have to agree with one another. So I look at which agreeing combinations `Dib` can build today, and three common ones are missing.

The first is row order. The comment above `Dib` promises a bottom-up bitmap, and the pixel loop runs while `y < h`. A device-independent bitmap marks top-down rows with a negative height, but if I pass one now, the loop body does not run at all. `Dib(16, -16, 8)` therefore ends without a single pixel row. A reader would probably reject that as too short, so it would not exercise top-down drawing.

The second is the masks. With `compression == 3` the function writes 0x00FF0000, 0x0000FF00 and 0x000000FF whatever `bits` is. Those suit 32 bits. For `Dib(13, 12, 16, 3)` the red mask lies wholly above the 16 bits of a pixel, so red is always zero, while green and blue take a whole byte each. That is a legal curiosity at best, and not the 5-6-5 layout that 16-bit files normally use.

The third is run-length data. The present branch writes runs of up to two pixels, then two zero bytes at the end of each row, and the bitmap's end after the last one. The format has two more escapes: a zero followed by a count of 3 or more introduces literal pixels, and a zero followed by 2 introduces a jump with a horizontal and a vertical distance. These are the parts of a decoder that move the write position or read a variable number of bytes, so they deserve a well-formed starting point.

For row order I let a negative `h` mean top-down, because that is how the format itself says it, and a separate flag could contradict the height. The loop counts stored rows with `i` up to `qAbs(h)` and derives `y` from the picture's bottom. The pixel formula then stays the same, and both orders describe the same picture. For `Dib(16, 16, 8)` the first stored pixel is 0 and the first pixel of the last row is 45, as now. For `Dib(16, -16, 8)` the first stored pixel becomes 45 and the last row starts with 0.

Having the same picture in both orders is a deliberate choice. If I only reversed the sign and kept the stored bytes, the bitmap would be just as valid, but it would show upside down. With equal pictures, anyone who looks at a top-down seed beside a bottom-up one can tell a flipped row order from an intended difference. The new height must also reach the 40-byte header with its sign; the header code probably writes the height as a plain 32-bit value, which is worth checking once in the output.

For the masks I choose by `bits` inside the existing block: 0xF800, 0x07E0 and 0x001F for 16 bits, and the three present values otherwise. A 32-bit bitmap with `compression` 3 gets the same masks as before. A parameter for arbitrary masks would be more general, but the seeds need one sound 16-bit layout, and the fuzzer can mutate twelve bytes of masks easily once the rest is in place.

The run-length escapes go into a helper of their own, `RunLengthEscapes`, which `Dib` calls when a new last parameter, `escapes`, is true. Changing the existing rows to contain escapes would be shorter, but it would alter the seed that has plain runs, and that form is still worth keeping. Because the parameter defaults to false, calls that do not pass it keep their present branch.

The helper takes the rows by turns. For a width of 37 at 8 bits, row 0 is a zero, the count 37, 37 literal bytes, one byte of padding and the row's end, 42 bytes in all. The plain branch would write eighteen runs of two pixels and one of a single pixel there. Row 1 jumps 18 pixels to the right and then writes a run of 19. Row 2 is only a jump to the start of the next row. At 4 bits the same 37 pixels take 19 bytes, which is odd again, so the padding is covered at both depths.

Some limits need care. A literal count of 1 or 2 would be read as another escape, and a count has to fit one byte, hence the stated width of 3 to 255. A jump from the last row would leave the bitmap, so the helper jumps over a whole row only when `y + 1 < h`. With 30 rows, row 29 therefore takes the form with the half-row jump. Top-down order stays limited to uncompressed data and the 40-byte header, because the format does not allow it for run-length data and the old header's height has no sign; the comment on `Dib` says so.

The new bitmaps go into three new seeds beside the existing ones, rather than into those, so the contents of the present files do not move. The top-down seed covers 1, 4, 8, 16, 24 and 32 bits, and it copies an off-centre part of one bitmap, since a source rectangle is where row order is easiest to get wrong. The masks seed uses a width of 13, so each 16-bit row has 26 bytes of pixels in a stride of 28. The exit check then has to expect 10 files instead of 7, or a complete run would report failure.

The metafile tests build their bitmaps with `WmfWriter::Dib`, which is a different function from this one, so they are not affected. A check of this work should confirm that ten files are written with exit status 0 and that the earlier seven are byte for byte the same. Beyond that, I would want to see the reader draw the top-down 8-bit bitmap like its bottom-up twin. Whether the player supports all of these layouts still has to be checked, but a clean refusal is also a path worth seeding.

@@ -18,10 +18,37 @@
 
 using zvtest::WmfWriter;
 
+// The run-length rows that plain runs leave out, for a width of 3 to 255: by
+// turns a row of literal pixels, one that jumps over its left half, and one
+// that is jumped over whole.
+QByteArray RunLengthEscapes(int w, int h, int bits) {
+  QByteArray d;
+  for (int y = 0; y < h; ++y) {
+    if (y % 3 == 2 && y + 1 < h) {
+      d.append('\0').append('\2').append('\0').append('\1');  // to the next row's start
+      continue;
+    }
+    if (y % 3 == 0) {
+      const int bytes = bits == 8 ? w : (w + 1) / 2;
+      d.append('\0').append(char(w));
+      for (int i = 0; i < bytes; ++i) d.append(char((i * 7 + y * 3) & 0xFF));
+      if (bytes % 2) d.append('\0');  // literal pixels fill whole words
+    } else {
+      d.append('\0').append('\2').append(char(w / 2)).append('\0');
+      d.append(char(w - w / 2)).append(char(bits == 8 ? y % 256 : 0x1F));
+    }
+    d.append('\0').append('\0');  // the row's end
+  }
+  d.append('\0').append('\1');  // the bitmap's end
+  return d;
+}
+
 // A device-independent bitmap of w x h at `bits` per pixel (1, 4, 8: a
 // palette of grey steps; 16, 24, 32: colours), bottom-up, uncompressed, or
-// (4 and 8 bits) run-length coded; `core`: the old 12-byte header.
-QByteArray Dib(int w, int h, int bits, int compression = 0, bool core = false) {
+// (4 and 8 bits) run-length coded; `core`: the old 12-byte header; `escapes`:
+// run-length coded with literal pixels and jumps. A negative h, for
+// uncompressed bitmaps without `core`: the same picture, its rows top-down.
+QByteArray Dib(int w, int h, int bits, int compression = 0, bool core = false, bool escapes = false) {
   QByteArray d;
   const int colours = bits <= 8 ? 1 << bits : 0;
   if (core) {
@@ -46,12 +73,13 @@
     d.append(grey).append(char(255 - grey)).append(grey);
     if (!core) d.append('\0');
   }
-  if (compression == 3) {  // the masks of 32 bits: red, green, blue
-    WmfWriter::put32(d, 0x00FF0000);
-    WmfWriter::put32(d, 0x0000FF00);
-    WmfWriter::put32(d, 0x000000FF);
+  if (compression == 3) {  // the masks of 16 bits (5-6-5) or 32: red, green, blue
+    WmfWriter::put32(d, bits == 16 ? 0x0000F800 : 0x00FF0000);
+    WmfWriter::put32(d, bits == 16 ? 0x000007E0 : 0x0000FF00);
+    WmfWriter::put32(d, bits == 16 ? 0x0000001F : 0x000000FF);
   }
   if (compression == 1 || compression == 2) {
+    if (escapes) return d + RunLengthEscapes(w, h, bits);
     // Runs of two pixels of alternating colours on each row, then the row's end.
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; x += 2) d.append(char(std::min(2, w - x))).append(char(compression == 1 ? (x + y) % 256 : 0x1F));
@@ -61,7 +89,9 @@
     return d;
   }
   const int stride = ((w * bits + 31) / 32) * 4;
-  for (int y = 0; y < h; ++y) {
+  const int rows = qAbs(h);
+  for (int i = 0; i < rows; ++i) {
+    const int y = h < 0 ? rows - 1 - i : i;  // from the picture's bottom in either order
     QByteArray row(stride, '\0');
     for (int x = 0; x < w; ++x) {
       const int v = (x * 7 + y * 3) & 0xFF;
@@ -183,6 +213,27 @@
     seed("bitmap-records-card", 2, w.file(true, bounds));
   }
   {
+    // Rows stored from the top down, at every depth; of one bitmap only a part.
+    WmfWriter w;
+    w.window(0, 0, 318, 240);
+    w.raw(0x0F43, StretchDibParams(QRect(0, 0, 100, 80), QRect(0, 0, 16, 16), Dib(16, -16, 8)));
+    w.raw(0x0F43, StretchDibParams(QRect(110, 0, 100, 80), QRect(0, 0, 20, 10), Dib(20, -10, 4)));
+    w.raw(0x0F43, StretchDibParams(QRect(220, 0, 90, 80), QRect(0, 0, 33, 9), Dib(33, -9, 1)));
+    w.raw(0x0F43, StretchDibParams(QRect(0, 90, 100, 60), QRect(0, 0, 12, 12), Dib(12, -12, 16)));
+    w.raw(0x0F43, StretchDibParams(QRect(110, 90, 100, 60), QRect(0, 0, 12, 12), Dib(12, -12, 32)));
+    w.raw(0x0B41, DibStretchBltParams(QRect(0, 160, 100, 70), QRect(2, 1, 8, 8), Dib(12, -12, 24)));
+    w.raw(0x0940, DibBitBltParams(QPoint(220, 160), QPoint(0, 0), QSize(30, 30), Dib(30, -30, 24)));
+    seed("bitmap-records-top-down", 0, w.file(true, bounds));
+  }
+  {
+    // 16 bits with masks; the odd width leaves padding at each row's end.
+    WmfWriter w;
+    w.window(0, 0, 318, 240);
+    w.raw(0x0F43, StretchDibParams(QRect(0, 0, 150, 120), QRect(0, 0, 13, 12), Dib(13, 12, 16, 3)));
+    w.raw(0x0B41, DibStretchBltParams(QRect(160, 0, 150, 120), QRect(0, 0, 13, 12), Dib(13, -12, 16, 3)));
+    seed("bitmap-records-masks", 0, w.file(true, bounds));
+  }
+  {
     WmfWriter w;
     w.window(0, 0, 318, 240);
     w.raw(0x0F43, StretchDibParams(QRect(0, 0, 150, 120), QRect(0, 0, 40, 30), Dib(40, 30, 8, 1)));
@@ -191,6 +242,13 @@
     w.words(0x0940, {0x0020, 0x00CC, 0, 0, 20, 20, 130, 10});
     w.raw(0x0F43, StretchDibParams(QRect(0, 130, 150, 100), QRect(0, 0, 8, 8), Dib(8, 8, 8, 0, true)));
     seed("bitmap-records-run-length", 0, w.file(true, bounds));
+  }
+  {
+    WmfWriter w;
+    w.window(0, 0, 318, 240);
+    w.raw(0x0F43, StretchDibParams(QRect(0, 0, 150, 120), QRect(0, 0, 37, 30), Dib(37, 30, 8, 1, false, true)));
+    w.raw(0x0F43, StretchDibParams(QRect(160, 0, 150, 120), QRect(0, 0, 37, 30), Dib(37, 30, 4, 2, false, true)));
+    seed("bitmap-records-run-length-escapes", 0, w.file(true, bounds));
   }
   {
     WmfWriter w;
@@ -206,5 +264,5 @@
     seed("shapes-pens-brushes", 0, w.file(true, QRect(-100, -100, 2000, 1500)));
   }
   std::fprintf(stderr, "%d seeds written to %s\n", written, argv[1]);
-  return written == 7 ? 0 : 1;
-}
+  return written == 10 ? 0 : 1;
+}
